One bad character can damage the good text around it in code page conversions. When encoding to ISO-2022-JP, an unconvertible character after a kanji leaves the '?' and the following ASCII text to be read as kanji. When encoding to UTF-16 or UTF-32, the '?' is a single byte and shifts the rest of the output. Decoding those wide encodings slips by a byte after a bad unit, and decoding CP1258 can lose the letter before a bad byte. In these cases only the bad input should be replaced, and its neighbours should survive. Results for plain single-byte code pages and UTF-8 must stay the same.

When iconv stops on a bad sequence, `Convert` first calls it with four null pointers and then lets `onBad` append a replacement and say how many bytes to skip. The null call returns the descriptor to its initial state, but with no output buffer it cannot write anything. Whatever the descriptor still owes the output is silently dropped. That is harmless for CP1252 or UTF-8, which carry no such state, but not for stateful encodings.

Encoding to ISO-2022-JP shows it best. Take the text 日, é, b. The kanji comes out as 1B 24 42 46 7C, where the first three bytes switch to the two-byte set. The é has no place in that encoding, so iconv stops. The reset makes the descriptor believe it is back in ASCII, yet no escape sequence reaches `out`. The callback adds 3F, and b follows as 62. A reader is still in two-byte mode and takes 3F 62 as one kanji, so both the '?' and the b are gone.

The second fault on the encoding side is the raw '?' byte. In UTF-16BE, the text a, a lone D800, b becomes 00 61 3F 00 62 today. That is five bytes, and the b no longer sits on a unit boundary. EBCDIC code pages have a similar problem, because 3F is not their question mark.

Both faults go away if the '?' passes through the same descriptor as ordinary input. iconv then writes any escape sequence the '?' needs, uses the target's own width and byte order, and keeps its state correct for what follows. So `WriteQuestionMark` feeds the UTF-16LE bytes of '?' to the running descriptor, and there is no reset on this path. The first example becomes 1B 24 42 46 7C 1B 28 42 3F 62, and the second becomes 00 61 00 3F 00 62.

I could instead flush the closing shift sequence and then push the raw byte. That would repair ISO-2022-JP, but not the wide targets. It would also return the descriptor to its start in the middle of the text, and with a target named plain UTF-16 some implementations may then write a second byte-order mark. If iconv ever refuses the '?' itself, the callback still falls back to the plain byte, so a replacement is always written.

Decoding has its own version of the width problem. The callback always returns 1, which is right for byte-oriented encodings but wrong for UTF-16 and UTF-32. The UTF-16BE bytes 00 61 D8 00 00 62 give a and U+FFFD, and then decoding resumes at the second byte of the bad unit. The remaining 00 00 62 reads as U+0000 followed by a cut-off byte, which becomes another U+FFFD. With a skip of two bytes the result is a, U+FFFD, b.

The skip therefore has to depend on the encoding. A list of names would be fragile, because iconv accepts many aliases for the same encoding. `UnitSize` asks iconv instead: it encodes '?' twice with one descriptor and measures the second output. The first output may include a byte-order mark, while the second is only the character, so the answer is 1 for CP1252, 2 for UTF-16 and 4 for UTF-32. If the encoding cannot be opened in that direction, or gives no usable answer, the size is 1, which is the present skip. The lookup happens only at the first bad sequence, so clean text does not pay for another descriptor.

The reset also matters when decoding. glibc's CP1258 decoder holds back a base letter until it knows whether a combining mark follows. With the bytes 61 8A, the a is still held when the unassigned 8A stops the conversion, and the null call throws it away, so the result is U+FFFD alone. `Flush` passes a real output buffer, so the a is written first and the result is a, U+FFFD. The end of `Convert` needs exactly the same call for the closing shift sequence, so it can use the same helper.

I do not flush when the unit is wider than one byte. Those encodings hold no letters back, but a descriptor opened as plain UTF-16 may have learnt its byte order from the mark at the start. Returning it to its initial state could make it forget that order, so leaving it alone is the safer choice. This is why the state handling moves out of `Convert` and into the callbacks: each direction needs a different treatment, and the comment on `Convert` has to say so.

One limit remains. A bad byte inside a two-byte run of ISO-2022-JP input still returns the decoder to ASCII, as it does today. Keeping the state would not clearly be better, because a skip of one byte would leave the following pairs misaligned. I also keep one '?' per UTF-16 code unit, so an emoji that the target lacks still gives two of them. Callers may rely on that count, and it is a separate question from damage to neighbouring text.

The callers should need no change, since the signatures stay as they are. The PO and XLIFF readers accept any charset that `IsKnownCodePage` accepts, so the wide and stateful encodings can really arrive here. For single-byte ASCII-based code pages and UTF-8, the converted '?' is the same 3F byte and the decoding skip is still 1. The existing `std::min` also relies on another header bringing in `<algorithm>`, and as I now use `std::max` as well, I include it directly.

Tests should pin the byte sequences above: the ISO-2022-JP text, the lone surrogate into UTF-16BE, the same bad unit when decoding UTF-16BE, and 61 8A from CP1258. A high surrogate at the very end of UTF-16BE input should give one U+FFFD, where the byte-wise skip gives two. A CP1252 case with one unconvertible character should confirm that the ordinary result is unchanged. The CP1258 and ISO-2022-JP cases depend on the iconv implementation, so they probably belong in tests that run against glibc.

@@ -2,13 +2,15 @@
  * Converts text between UTF-16 and a named encoding through iconv, and finds the codeset of the
  * user's locale. Decoding and encoding each open a descriptor for the one call and run the same
  * Convert loop, passing a callback that writes the replacement, so bad input never ends a
- * conversion early. UTF-16LE is named with its byte order because plain UTF-16 may add or expect a
- * byte-order mark.
+ * conversion early. The callback also looks after the descriptor's state, so that a replacement does
+ * not damage the text next to it. UTF-16LE is named with its byte order because plain UTF-16 may add
+ * or expect a byte-order mark.
  */
 #include "platform/CodePage.h"
 
 #include "platform/Utf16Bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -36,8 +38,46 @@
   iconv_t fHandle;
 };
 
+// Writes what the descriptor still holds, a closing shift sequence or a letter kept back for a
+// combining mark, and returns the descriptor to its initial state.
+void Flush(const Iconv& cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// Converts a '?' with a descriptor that reads UTF-16LE. The mark gets the target's own width, byte
+// order and shift sequence, and the descriptor's state stays in step with `out`. False when iconv
+// refuses it.
+bool WriteQuestionMark(const Iconv& cd, std::string& out) {
+  char mark[] = {'?', '\0'};
+  char* src = mark;
+  size_t srcLeft = sizeof mark;
+  char buffer[64];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  const size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  return rc != static_cast<size_t>(-1);
+}
+
+// The bytes in one unit of `encoding`: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented encodings.
+// Measured rather than listed by name, because iconv knows many aliases.
+size_t UnitSize(const std::string& encoding) {
+  const Iconv cd(encoding, "UTF-16LE");
+  if (!cd.ok()) return 1;
+  // The first mark may come with a byte-order mark; the second is the bare character.
+  std::string first;
+  std::string second;
+  if (!WriteQuestionMark(cd, first) || !WriteQuestionMark(cd, second)) return 1;
+  return std::max(second.size(), size_t{1});
+}
+
 // Runs iconv over `in` into `out`; on an invalid or unconvertible input unit calls onBad(), which
-// appends a replacement to `out` and returns how many input bytes to skip.
+// appends a replacement to `out` and returns how many input bytes to skip. onBad() also decides
+// whether the descriptor keeps its state, since the two directions differ in that.
 template <typename OnBad>
 void Convert(const Iconv& cd, const char* in, size_t inLeft, std::string& out, OnBad onBad) {
   char buffer[4096];
@@ -51,19 +91,14 @@
     // The buffer filled up first. src and inLeft already stand past the converted part, so the
     // next round simply goes on.
     if (errno == E2BIG) continue;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     // A sequence cut off at the end of the input also lands here; the minimum keeps inLeft from
     // wrapping below zero.
     const size_t skip = std::min(inLeft, onBad(out));
     src += skip;
     inLeft -= skip;
   }
-  // A call without input writes the closing shift sequence that stateful encodings such as
-  // ISO-2022-JP need.
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
+  // Stateful encodings such as ISO-2022-JP need a closing shift sequence.
+  Flush(cd, out);
 }
 
 std::u16string Latin1(std::string_view bytes) {
@@ -103,11 +138,17 @@
   if (!cd.ok()) return Latin1(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  Convert(cd, bytes.data(), bytes.size(), out, [](std::string& o) {
+  size_t unit = 0;  // measured at the first bad sequence, as most text has none
+  Convert(cd, bytes.data(), bytes.size(), out, [&](std::string& o) {
+    if (unit == 0) unit = UnitSize(encoding);
+    // A letter still held back belongs before the replacement. The wide encodings hold none, and
+    // there a reset could lose the byte order read from a byte-order mark.
+    if (unit == 1) Flush(cd, o);
     // Low byte first, to match the UTF-16LE output: FD, then FF.
     o.push_back(static_cast<char>(kReplacement & 0xFF));
     o.push_back(static_cast<char>(kReplacement >> 8));
-    return size_t{1};
+    // A whole unit, so that the rest of UTF-16 or UTF-32 input stays aligned.
+    return unit;
   });
   return DecodeUtf16(out);
 }
@@ -119,9 +160,10 @@
   const Iconv& use = cd.ok() ? cd : fallback;
   std::string out;
   out.reserve(text.size());
-  // A code unit the target cannot hold, or a lone surrogate, becomes '?'.
-  Convert(use, in.data(), in.size(), out, [](std::string& o) {
-    o.push_back('?');
+  // A code unit the target cannot hold, or a lone surrogate, becomes '?' in the target's own form.
+  // The descriptor is not reset, as it must remember which shift sequence it wrote last.
+  Convert(use, in.data(), in.size(), out, [&use](std::string& o) {
+    if (!WriteQuestionMark(use, o)) o.push_back('?');
     return size_t{2};
   });
   return out;
